The swatch drawing code takes more steps than its job needs. To get a picture, image() casts away const and renders the widget into a pixmap, and filling the label menu builds a throwaway widget for each coloured entry just to keep that picture. The channel arithmetic for shading and for 16-bit colours is also written out once per channel.

Please simplify this so that a swatch picture can be made without painting a widget, and the repeated arithmetic is gone. Swatches, menu icons, titles and tags must stay as they are, because people recognise labels by them.

The painting of a swatch currently lives in paintEvent(), which can only run as part of a widget. Everything else that wants the picture has to go through a widget as well. So image() creates a transparent pixmap, opens a painter on it and calls render() on itself. As render() is not const and image() is, that needs a const_cast, with a comment to justify the cast and the render flags.

setLabelSelectionMenuNames() pays for this a second time. For each entry with a valid colour it constructs a LabelMenuSwatch, asks for its image() and drops the widget. The widget is never displayed; it only carries a colour and a size to the painting code. Those two values are all that the drawing really depends on, which suggests that the drawing should be a plain function of them.

I therefore move the drawing into paintSwatch(), which takes a painter, a rectangle and a colour, and put swatchPixmap() on top of it for the pixmap case. paintEvent() opens a painter on the widget and calls paintSwatch() with rect() and color_. image() returns swatchPixmap(color_, size()), and the menu calls swatchPixmap() directly. Both helpers sit in the anonymous namespace, so the class interface is unchanged.

A smaller alternative is to keep render() and merely tidy the loop in the menu function. That would leave the const_cast and the temporary widgets, which are the awkward part. Making image() non-const would remove the cast, but it would change a public signature and still tie a picture to a widget. Splitting the drawing from the widget solves both at the source.

The picture itself has to stay the same. Take a swatch of 10 by 10 pixels. Today render() leads to paintEvent(), where rect() runs from (0, 0) to (9, 9), so the gradient goes from (0, 9) at the bottom to (0, 0) at the top. In swatchPixmap() the rectangle is pixmap.rect(), which has the same corners for a pixmap of that size, so the gradient has the same end points. The pixmap is still filled with Qt::transparent first. The check for an alpha of zero or less moves into paintSwatch(), so a fully transparent colour still leaves the pixmap empty and the widget unpainted.

One difference is real, though narrow: image() no longer goes through paintEvent(). A subclass that overrides paintEvent(), or a swatch with child widgets, would no longer see that reflected in its image. The class is meant as a plain colour bar, and the menu code uses it as exactly that, so probably nobody relies on this. It is still worth a quick search for subclasses before merging.

The shading helper has its own duplication. blended() writes the same interpolation three times, once each for red, green and blue, and takes an amount for which both calls in paintEvent() pass kShading. I turn it into shaded(), which holds the formula once in a small lambda and uses kShading directly. The calculation does not change: with kShading at 0.1, a channel of 0.6 gives 0.6 + 0.4 * 0.1 = 0.64 towards white and 0.6 - 0.6 * 0.1 = 0.54 towards black, both before and after. The alpha is still passed through untouched. I keep Qt::black and Qt::white as arguments, because they make the two gradient stops readable.

fromRgb16() repeats a division by 65535.0f for each channel, only for QColor to scale the result back to its own 16-bit storage. QColor::fromRgba64() accepts 16-bit channels as they are and defaults to full alpha. For a green of 32768 the present code computes roughly 0.500008, which QColor rounds back to 32768; the new call stores 32768 directly. The rounding error of the float division is far below half a step, so this holds for the whole range, including 0 and 65535. The comment above the function stays true, since 65535 still means 1.0.

In the menu loop, the two addItem() calls can become one. The overload without an icon is Qt's shorthand for passing an empty QIcon, so an entry without a colour can start from a default-constructed icon and take the same path. The isValid() check has to stay, however. An invalid QColor reports full alpha and black channels, so the alpha check in paintSwatch() would not stop it, and "No label" would get a black bar. With the check, that entry keeps its title and tag and has a null icon, as it does now.

The comment at the top of the file describes the render() detour and the short-lived swatches, so it has to change too. It now says that paintSwatch() serves both the widget and the pixmaps. CriterionView.cpp only calls setLabelSelectionMenuNames() with its combo box, and that call compiles and behaves as before.

A test should pin the visible result rather than the helpers. It can compare image() with the widget rendered into a transparent pixmap of the same size, for an opaque, a half-transparent and a fully transparent colour. For the menu, it should check that each item's title and tag match labelMenuEntries() in order, and that the icon is null exactly where the entry's colour is invalid. For fromRgb16(), a check that color().rgba64() returns the channels passed in would cover the changed conversion.

@@ -1,8 +1,8 @@
 /*
- * Draws small shaded colour swatches and fills the label menu with them. The painting is done in
- * paintEvent(), and image() renders the same widget into a pixmap, so a swatch looks alike as a
- * widget and as a menu icon. setLabelSelectionMenuNames() makes a short-lived swatch for each
- * coloured entry and keeps just its picture.
+ * Draws small shaded colour swatches and fills the label menu with them. paintSwatch() does the
+ * painting for the widget as well as for pixmaps, so a swatch looks alike as a widget and as a
+ * menu icon. setLabelSelectionMenuNames() makes its icons straight from such pixmaps, without a
+ * widget.
  */
 #include "editor/rules/LabelMenuSwatch.h"
 
@@ -21,13 +21,33 @@
 // How far the shading goes towards black below and white above.
 constexpr double kShading = 0.1;
 
-// Moves each channel the given share of the way to the other colour and keeps the alpha. With 0.1,
+// Moves each channel by kShading of the way to the other colour and keeps the alpha. With 0.1,
 // a channel of 0.6 becomes 0.64 towards white and 0.54 towards black.
-QColor blended(const QColor& color, const QColor& toward, double amount) {
-    return QColor::fromRgbF(float(color.redF() + (toward.redF() - color.redF()) * amount),
-                            float(color.greenF() + (toward.greenF() - color.greenF()) * amount),
-                            float(color.blueF() + (toward.blueF() - color.blueF()) * amount),
-                            color.alphaF());
+QColor shaded(const QColor& color, const QColor& toward) {
+    const auto channel = [](float from, float to) {
+        return float(from + (to - from) * kShading);
+    };
+    return QColor::fromRgbF(channel(color.redF(), toward.redF()),
+                            channel(color.greenF(), toward.greenF()),
+                            channel(color.blueF(), toward.blueF()), color.alphaF());
+}
+
+// Fills the rectangle with the shaded colour. A fully transparent colour paints nothing.
+void paintSwatch(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (color.alphaF() <= 0) return;
+    QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
+    gradient.setColorAt(0, shaded(color, Qt::black));
+    gradient.setColorAt(1, shaded(color, Qt::white));
+    painter.fillRect(rect, gradient);
+}
+
+// The pixmap stays transparent wherever the swatch does not paint.
+QPixmap swatchPixmap(const QColor& color, QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(painter, pixmap.rect(), color);
+    return pixmap;
 }
 
 } // namespace
@@ -41,8 +61,7 @@
 // Channels run from 0 to 65535, which maps to 1.0. The swatch has no parent, so the caller owns
 // it.
 LabelMenuSwatch* LabelMenuSwatch::fromRgb16(quint16 red, quint16 green, quint16 blue, QSize size) {
-    return new LabelMenuSwatch(QColor::fromRgbF(red / 65535.0f, green / 65535.0f, blue / 65535.0f),
-                               size);
+    return new LabelMenuSwatch(QColor::fromRgba64(red, green, blue), size);
 }
 
 void LabelMenuSwatch::setColor(const QColor& color) {
@@ -51,22 +70,12 @@
 }
 
 QPixmap LabelMenuSwatch::image() const {
-    QPixmap pixmap(size());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // render() is not const, hence the cast. Leaving out DrawWindowBackground keeps the pixmap
-    // transparent wherever the swatch does not paint.
-    const_cast<LabelMenuSwatch*>(this)->render(&painter, {}, {}, QWidget::DrawChildren);
-    return pixmap;
+    return swatchPixmap(color_, size());
 }
 
 void LabelMenuSwatch::paintEvent(QPaintEvent*) {
-    if (color_.alphaF() <= 0) return;
     QPainter painter(this);
-    QLinearGradient gradient(rect().bottomLeft(), rect().topLeft());
-    gradient.setColorAt(0, blended(color_, Qt::black, kShading));
-    gradient.setColorAt(1, blended(color_, Qt::white, kShading));
-    painter.fillRect(rect(), gradient);
+    paintSwatch(painter, rect(), color_);
 }
 
 // Listed in menu order, not by tag. The tag is what a label criterion stores, so entries may be
@@ -89,13 +98,10 @@
     menu.clear();
     menu.setIconSize(kMenuSwatchSize);
     for (const LabelMenuEntry& entry : labelMenuEntries()) {
-        // "No label" has an invalid colour and gets a title without an icon.
-        if (!entry.color.isValid()) {
-            menu.addItem(entry.title, entry.tag);
-            continue;
-        }
-        const LabelMenuSwatch swatch(entry.color, kMenuSwatchSize);
-        menu.addItem(QIcon(swatch.image()), entry.title, entry.tag);
+        // "No label" has an invalid colour and keeps the null icon, so only its title shows.
+        QIcon icon;
+        if (entry.color.isValid()) icon = QIcon(swatchPixmap(entry.color, kMenuSwatchSize));
+        menu.addItem(icon, entry.title, entry.tag);
     }
 }
 
